The layout of the secret part of a key packet is spelled out separately in the code that writes it and the code that reads it. The order of the secret numbers, the passphrase-to-cipher setup and the checksum rule are each repeated, so a correction on one side can silently miss the other. Please rework this so that each of these rules is stated once and both directions, as well as the clearing of a key's secret numbers, rely on it. Key files, accepted input and reported failures must stay exactly as they are today.

The secret part of the packet has a small fixed layout. It holds four numbers in the order d, p, q, u, each as a two-byte bit count followed by its value, and then a two-byte checksum over the clear bytes. Under a passphrase only the values are encrypted. The code that writes this layout and the code that reads it each carry a full description of it, and nothing ties the two descriptions together.

The order of the numbers alone is written out four times. The reader loops over `&key.d, &key.p, &key.q, &key.u`, `secretKeyPackets` does so twice, once to collect the numbers and once to encrypt them, and the destructor lists the same four members again. The first three lists have to agree in order, while the destructor only has to name the same members. Today that agreement depends on whoever changes one list remembering the rest.

The cipher setup is duplicated almost word for word. Both sides take the MD5 of the passphrase, copy it into an `IdeaKey`, construct an `IdeaCfb` with a starting block, and wipe the hash and the key. The only real difference is where the starting block comes from: the reader copies it out of `iv`, while the writer fills it with random bytes. That difference belongs to the two callers, and everything after it can be shared.

The checksum is also expressed in two ways. The writer sums the stored bytes of each number, bit count included, before any encryption. The reader adds the high and low bytes of `bits` by hand and then the bytes of the decrypted value. These amount to the same sum, but one has to work that out, because the code does not say it.

The writer has one more awkwardness. It first gathers all four numbers in a separate vector, `secret`, and then, under a passphrase, goes over that vector again with a running offset `at`, stepping past each two-byte count to find the value to encrypt. The second pass has to reconstruct positions that the first pass already knew. If each number is encrypted as soon as it has been appended and summed, the offset arithmetic and the second list of members both disappear.

I therefore want two functions side by side, `appendSecretNumbers` and `readSecretNumbers`, which both iterate over one array, `SecretNumbers`. The array holds pointers to members instead of pointers into a particular key, since the writer has a const key, the reader has one it is filling, and the destructor has `this`. A function returning the four addresses would need a const and a non-const version, and the array avoids that. It is `constexpr`, and the members it names are already public, because the present loops take their addresses.

For the cipher I considered a function that returns an `IdeaCfb`, but that type cannot be copied, and the hash and the key have to be wiped after it is constructed and before the function returns. A function that fills an `std::optional<IdeaCfb>` handles this cleanly: `startCipher` calls `emplace`, wipes both temporaries and returns. The reader already keeps its cipher in such an optional, and an empty one naturally means that the numbers are in the clear. Both directions can then test `cfb` in the same way.

The writer can now append the numbers straight to `body`, after the cipher byte and, under a passphrase, the IV. The existing comment about making room up front stays true, because `body` ends up with the same contents as before and its reservation is unchanged. The extra vector, with its own reservation and its own wipe, is no longer needed. The random bytes for the IV are now drawn before any secret number is appended, but a failure there still returns `std::nullopt`.

A small unprotected key shows that the output does not change. Take p = 3, q = 11, d = 7 and u = 4, where 4 is the inverse of 3 modulo 11. The stored numbers are 00 03 07, 00 02 03, 00 04 0B and 00 03 04, whose bytes add up to 10, 5, 15 and 7, so the checksum is 37, or 00 25. The present code collects these twelve bytes in `secret`, copies them behind the zero cipher byte and adds 00 25. The new code appends the same twelve bytes directly behind that zero byte, and then the same 00 25.

With a passphrase the order of operations matters, because the cipher carries its register from one number to the next. Today the values are encrypted in the order d, p, q, u, one `encrypt` call each, with the bit counts skipped. The new loop makes the same calls in the same order, using `stored.subspan(2)` to skip the count. The checksum is updated just before that call, so it still covers clear bytes. For the same IV, the bytes that come out are the same.

On the reading side the order of the checks has to stay as it is, because callers can tell the failures apart. A number that does not fit in the packet gives `SecretKeyFailureNotAKey`, and so does a missing checksum or anything left behind it. Only after that is the checksum compared, and a mismatch gives `SecretKeyFailureWrongPassphrase`. Suppose the key above is protected, and a wrong passphrase turns d into 9 while the other values happen to come out right. The sum is then 39 against the stored 37, and both the present and the new code report the wrong passphrase. One stray byte after the checksum gives `SecretKeyFailureNotAKey` in both.

The reader must keep summing the bit count it actually read, not one recomputed from the decrypted value. After a wrong passphrase the value may start with any byte, so a recomputed count could differ from the stored one. `readSecretNumbers` therefore splits `bits` back into its two bytes and passes them through `addToChecksum`, the same function the writer uses. I also move `PacketTypeSecretKey` up beside the other packet constants, so that it sits next to the tag of the same packet type instead of trailing behind the helper functions.

Sharing the order brings one risk that a test should cover. If someone later reorders `SecretNumbers`, writing and reading will still agree with each other, and a round trip will pass although the file is wrong. The decryption tests already build a plain and a guarded file and read keys back, which exercises both paths, but a useful addition would compare the end of an unprotected packet with literal bytes, such as the twelve number bytes and 00 25 from the example. That pins the layout independently of the shared array.

For protected files the IV is random, so a literal comparison is not possible through `secretKeyPackets`. There a test should read the file back with the right passphrase and compare all six numbers, and then check the failure for a file whose secret key packet is cut short by one byte and for one with an extra byte inside the packet. No signature changes, so the key generator and the collector need no adjustment, and neither should notice any difference.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr unsigned long CollectorKeyExponent = 65537;
+constexpr uint8_t PacketTypeSecretKey = 5;
 constexpr uint8_t PacketSecretKey = 0x95; // type 5, two length bytes
 constexpr uint8_t PacketPublicKey = 0x99; // type 6, two length bytes
 constexpr uint8_t PacketUserId = 0xB4;    // type 13, one length byte
@@ -107,7 +108,57 @@
     return out;
 }
 
-constexpr uint8_t PacketTypeSecretKey = 5;
+// The secret numbers of a key, in the order in which the packet stores them.
+constexpr std::vector<uint8_t> CollectorKey::*SecretNumbers[] = {&CollectorKey::d, &CollectorKey::p,
+                                                                 &CollectorKey::q, &CollectorKey::u};
+
+// The checksum carried on over the next clear bytes.
+uint16_t addToChecksum(uint16_t checksum, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) checksum = uint16_t(checksum + b);
+    return checksum;
+}
+
+// Sets up the cipher over the secret numbers: IDEA keyed by the MD5 of the passphrase.
+void startCipher(std::optional<IdeaCfb>& cfb, const std::string& passphrase, const IdeaBlock& iv) {
+    Md5Digest hash = Md5::of({reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size()});
+    IdeaKey ideaKey;
+    std::memcpy(ideaKey.data(), hash.data(), ideaKey.size());
+    cfb.emplace(ideaKey, iv);
+    wipe(hash.data(), hash.size());
+    wipe(ideaKey.data(), ideaKey.size());
+}
+
+// What ends a secret key packet: the secret numbers, then the sum of their clear bytes, bit counts
+// included. With a cipher each number's value is a piece of its own; its bit count and the checksum
+// stay in the clear.
+void appendSecretNumbers(std::vector<uint8_t>& out, const CollectorKey& key, std::optional<IdeaCfb>& cfb) {
+    uint16_t checksum = 0;
+    for (auto number : SecretNumbers) {
+        size_t start = out.size();
+        appendNumber(out, key.*number);
+        std::span<uint8_t> stored(out.data() + start, out.size() - start);
+        checksum = addToChecksum(checksum, stored);
+        if (cfb) cfb->encrypt(stored.subspan(2));
+    }
+    out.push_back(uint8_t(checksum >> 8));
+    out.push_back(uint8_t(checksum));
+}
+
+// Reads what appendSecretNumbers writes, which must reach exactly to the end of the packet.
+SecretKeyFailure readSecretNumbers(PacketReader& in, CollectorKey& key, std::optional<IdeaCfb>& cfb) {
+    uint16_t checksum = 0, bits = 0;
+    std::span<const uint8_t> stored;
+    for (auto number : SecretNumbers) {
+        if (!in.number(stored, bits, false)) return SecretKeyFailureNotAKey;
+        std::vector<uint8_t>& value = key.*number;
+        value.assign(stored.begin(), stored.end());
+        if (cfb) cfb->decrypt(value);
+        const uint8_t count[2] = {uint8_t(bits >> 8), uint8_t(bits)};
+        checksum = addToChecksum(addToChecksum(checksum, count), value);
+    }
+    if (!in.take(2, stored) || !in.empty()) return SecretKeyFailureNotAKey;
+    return readBe16(stored.data()) == checksum ? SecretKeyFailureNone : SecretKeyFailureWrongPassphrase;
+}
 
 } // namespace
 
@@ -152,33 +203,17 @@
     key.e.assign(e.begin(), e.end());
     std::optional<IdeaCfb> cfb;
     if (cipherByte != 0) {
-        Md5Digest hash = Md5::of({reinterpret_cast<const uint8_t*>(passphrase->data()), passphrase->size()});
-        IdeaKey ideaKey;
         IdeaBlock start;
-        std::memcpy(ideaKey.data(), hash.data(), ideaKey.size());
         std::memcpy(start.data(), iv.data(), start.size());
-        cfb.emplace(ideaKey, start);
-        wipe(hash.data(), hash.size());
-        wipe(ideaKey.data(), ideaKey.size());
-    }
-    // The checksum is the sum of the clear numbers' bytes, bit counts included.
-    uint16_t checksum = 0;
-    for (std::vector<uint8_t>* number : {&key.d, &key.p, &key.q, &key.u}) {
-        std::span<const uint8_t> value;
-        if (!in.number(value, bits, false)) return {{}, SecretKeyFailureNotAKey};
-        number->assign(value.begin(), value.end());
-        if (cfb) cfb->decrypt(*number); // each number a piece of its own, as it was written
-        checksum = uint16_t(checksum + (bits >> 8) + (bits & 0xFF));
-        for (uint8_t b : *number) checksum = uint16_t(checksum + b);
-    }
-    std::span<const uint8_t> stored;
-    if (!in.take(2, stored) || !in.empty()) return {{}, SecretKeyFailureNotAKey};
-    if (readBe16(stored.data()) != checksum) return {{}, SecretKeyFailureWrongPassphrase};
+        startCipher(cfb, *passphrase, start);
+    }
+    const SecretKeyFailure failure = readSecretNumbers(in, key, cfb);
+    if (failure != SecretKeyFailureNone) return {{}, failure};
     return {std::move(key), SecretKeyFailureNone};
 }
 
 CollectorKey::~CollectorKey() {
-    for (std::vector<uint8_t>* number : {&d, &p, &q, &u}) wipe(number->data(), number->size());
+    for (auto number : SecretNumbers) wipe((this->*number).data(), (this->*number).size());
 }
 
 std::optional<CollectorKey> generateCollectorKey(int bits) {
@@ -230,39 +265,17 @@
     // Room for everything up front, so no copy of a secret number is left behind by a reallocation.
     std::vector<uint8_t> body = publicPart(key, created);
     body.reserve(4 * CollectorKeyMaxBits / 8 + 64);
-    uint16_t checksum = 0;
-    std::vector<uint8_t> secret;
-    secret.reserve(3 * CollectorKeyMaxBits / 8 + 16);
-    for (const std::vector<uint8_t>* number : {&key.d, &key.p, &key.q, &key.u}) {
-        size_t start = secret.size();
-        appendNumber(secret, *number);
-        for (size_t i = start; i < secret.size(); ++i) checksum = uint16_t(checksum + secret[i]);
-    }
+    std::optional<IdeaCfb> cfb;
     if (passphrase) {
         IdeaBlock iv;
         if (!fillRandom(iv.data(), iv.size())) return std::nullopt;
-        Md5Digest hash = Md5::of({reinterpret_cast<const uint8_t*>(passphrase->data()), passphrase->size()});
-        IdeaKey ideaKey;
-        std::memcpy(ideaKey.data(), hash.data(), ideaKey.size());
-        IdeaCfb cfb(ideaKey, iv);
-        wipe(hash.data(), hash.size());
-        wipe(ideaKey.data(), ideaKey.size());
-        // Each number's value is a piece of its own; its bit count stays in the clear.
-        size_t at = 0;
-        for (const std::vector<uint8_t>* number : {&key.d, &key.p, &key.q, &key.u}) {
-            at += 2;
-            cfb.encrypt({secret.data() + at, number->size()});
-            at += number->size();
-        }
+        startCipher(cfb, *passphrase, iv);
         body.push_back(AlgorithmIdea);
         body.insert(body.end(), iv.begin(), iv.end());
     } else {
         body.push_back(0);
     }
-    body.insert(body.end(), secret.begin(), secret.end());
-    wipe(secret.data(), secret.size());
-    body.push_back(uint8_t(checksum >> 8));
-    body.push_back(uint8_t(checksum));
+    appendSecretNumbers(body, key, cfb);
 
     std::vector<uint8_t> out;
     out.reserve(body.size() + 300);
